When the serial line goes away during a burn, or the start record gets no answer, the message box opens while the done label still says "Waiting...". If the line is lost while the instrument burns its flash, the countdown also stays frozen behind the box. The user reads that the burn is over in one place and that it is still waiting in another. In these cases the done label should say "Error", and the countdown should be gone, before the box opens. Message texts, outcomes and the handling of a closed window should stay as they are.

`FlashBurn::burn()` sets the done label to "Waiting..." at the start and has several failure exits, each of which writes its own ending. Those endings do not agree on the order of two steps: setting the done label to "Error" and telling the user what went wrong. A message box probably holds the burn until it is answered, so whatever the labels say when it opens is what the user sees behind it.

The connect and register failures do it in the sensible order. They call `setDone` with "Error" first and `ShowFailure` afterwards. The three endings for a dead line do the opposite. After the program upload, `reportLineLost()` and `DisconnectTarget()` run before the `!uploaded` block sets the label. After the execute record, either `reportLineLost()` or the box with `burningAdvice(false)` comes first and "Error" comes last. The completion wait also reports the loss before it sets the label.

The completion wait has a second problem. Its countdown text is cleared by the `clearWait` scope guard, which runs only when `burn()` returns. On a lost line, the report is made inside the loop, well before that return. The last countdown text is therefore still on display while the user reads that the line is gone.

Take the default timing of 30 intervals of 1000 ms and a line that is lost in interval 13. `waitText(13)` gives 30 - 13 + 1 = 18 intervals left, so the text reads "Waiting for the instrument to finish burning: 18 s". Today the report opens with that text on display and the done label still at "Waiting...". Only after the report returns do the disconnect, the "Error" label and the empty countdown follow.

With the new order, the same loss breaks out of the loop, clears the countdown, sets "Error", and only then reports and disconnects. The outcome is `Stopped` in both versions. The progress bar also stops at the same value, because `setProgress` is skipped for the interval in which the line is lost. Its last value is the one for interval 12 of 30, which is 40.

I could simply swap the statements in the three places. That would fix the order today, but the rule would still be spread over separate exits, and the next exit could get it wrong again. I prefer one small helper class in the anonymous namespace, `BurnFailure`, which owns the ending of a failed burn. It needs only the link, the view and the prompter, so `FlashBurn` itself gets no new member and its header stays as it is.

The helper has three endings because the present code has three kinds. `stopped()` sets the label and returns `Stopped`, for a window that has closed. `failed()` sets the label, returns `Stopped` without a box if the link is cancelled, and otherwise shows the text and returns the outcome it was given. `lineLost()` sets the label, lets the link report the loss, and disconnects. I keep the report ahead of the disconnect, as it is now, because I have no reason to change what the link knows when it reports.

The upload stage needs some care, because a line lost after the last record passes through two endings. The loss is reported first, and then the burn fails with "Uploading of Program to Flash Failed". If both endings set the label, the view would receive "Error" twice where it receives it once today. `BurnFailure` therefore remembers that it has already set the label. A flag is enough, since the object is created anew for each burn.

The same stage has a cancellation case that must survive. The firmware window can close while the report of the lost line is open, and the present code checks `cancelled()` after that report, so it returns `Stopped` without a second box. `failed()` makes the same check after setting the label, so this result does not change. The register failure also keeps its sequence: label, cancellation check, step text, box. The step text becomes an optional argument, since that is the only failure that sets one.

The connect failure differs in one respect. If the window closes while connecting, the result is `WindowClosed` and no label is touched. That check stays in `burn()`, ahead of the helper, and only the "Could Not Connect" ending goes through `failed()`. Passing the cancelled case to the helper as well would set a label that is left alone today and return the wrong outcome.

After the execute record, a closed port that was not lost means that the echo did not come back. The user then gets `burningAdvice(false)`, and the link is disconnected afterwards. I keep that order and change only the moment at which the label is set. The comment there says that the time-out itself is already shown at that point. That box probably belongs to `TargetLink`, so its timing is not something that `burn()` decides.

For the countdown, I replace the scope guard with a single explicit clear after the loop. The guard protects against several returns, but once the loop leaves by `break` there is only one way out, and the clear can stand exactly where it is needed, ahead of both the failure endings and "Finished". Keeping the guard and clearing early as well would send the empty text twice. Without the guard, the `QScopeGuard` include has no further use here. The variable `end` has to outlive the loop, and it starts as `Ready`, so a wait of zero intervals still finishes as it does now.

The visible effects are therefore limited to ordering. On the dead-line endings, "Error" now comes before the report instead of after it. At the end of the completion wait, the empty countdown comes before "Finished" or "Error" instead of after it. `korvel-cli` passes one object as view, prompter and progress, so its trail will probably show the label line ahead of the message in the dead-line cases. That is the order which the connect failure already produces.

A test should record view calls, prompts and countdown texts in one common sequence, because separate lists cannot show the order. It should lose the line during the completion wait and expect the empty countdown, then "Error", then the report, with `Stopped` as the outcome. A second case should lose the line after the last program record and expect a single "Error", followed by the report and the upload failure, with `ProgramFailed`. A third should leave the execute record without an echo and check that "Error" precedes the advice. A successful burn should still end with "Finished" and the green indicator.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace korvel {
 
@@ -17,6 +16,60 @@
 {
     prompter.showMessage(AppTitle(), text, MessageIcon::Critical, MessageButtons::Ok);
 }
+
+// Ends a burn that fails. The done label says "Error" before a message box opens here, so that
+// the window behind the box does not go on saying "Waiting...".
+class BurnFailure {
+public:
+    BurnFailure(TargetLink &link, BurnView &view, Prompter &prompter)
+        : m_link(link), m_view(view), m_prompter(prompter)
+    {
+    }
+
+    // The window has closed: the label alone.
+    FlashBurn::Outcome stopped()
+    {
+        showError();
+        return FlashBurn::Outcome::Stopped;
+    }
+
+    // Tells what failed, with a text for the step label where there is one. Once the window has
+    // closed no box is shown, and the burn has stopped instead.
+    FlashBurn::Outcome failed(FlashBurn::Outcome outcome, const QString &text, const QString &step = QString())
+    {
+        showError();
+        if (m_link.cancelled())
+            return FlashBurn::Outcome::Stopped;
+        if (!step.isEmpty())
+            m_view.setStep(step);
+        ShowFailure(m_prompter, text);
+        return outcome;
+    }
+
+    // The line went away: the link tells the user and is closed.
+    FlashBurn::Outcome lineLost()
+    {
+        showError();
+        m_link.reportLineLost();
+        m_link.DisconnectTarget();
+        return FlashBurn::Outcome::Stopped;
+    }
+
+private:
+    // Once a burn: a lost line may be followed by the failure of the step it broke.
+    void showError()
+    {
+        if (m_errorShown)
+            return;
+        m_errorShown = true;
+        m_view.setDone(QStringLiteral("Error"));
+    }
+
+    TargetLink &m_link;
+    BurnView &m_view;
+    Prompter &m_prompter;
+    bool m_errorShown = false;
+};
 
 } // namespace
 
@@ -74,6 +127,7 @@
 
     m_link.DisconnectTarget();
     m_link.AbortSend = false;
+    BurnFailure failure(m_link, m_view, m_prompter);
     m_view.setStep(QStringLiteral("Waiting..."));
     m_view.setDone(QStringLiteral("Waiting..."));
     m_view.setIndicator(BurnView::Indicator::Red);
@@ -81,20 +135,13 @@
     if (!m_link.ConnectTarget()) {
         if (m_link.cancelled())
             return Outcome::WindowClosed;
-        m_view.setDone(QStringLiteral("Error"));
-        ShowFailure(m_prompter, QStringLiteral("Could Not Connect"));
-        return Outcome::ConnectFailed;
+        return failure.failed(Outcome::ConnectFailed, QStringLiteral("Could Not Connect"));
     }
 
     QDir::setCurrent(programDir);
-    if (!m_link.UploadBRecordFile(registerFile())) {
-        m_view.setDone(QStringLiteral("Error"));
-        if (m_link.cancelled())
-            return Outcome::Stopped;
-        m_view.setStep(QStringLiteral("Uploading of B-Record Register File failed"));
-        ShowFailure(m_prompter, QStringLiteral("Could not load B-Record file"));
-        return Outcome::RegisterFailed;
-    }
+    if (!m_link.UploadBRecordFile(registerFile()))
+        return failure.failed(Outcome::RegisterFailed, QStringLiteral("Could not load B-Record file"),
+                              QStringLiteral("Uploading of B-Record Register File failed"));
 
     m_view.setStep(QStringLiteral("Loading New Program"));
     m_link.line().setReadLength(0);
@@ -108,34 +155,24 @@
     if (uploaded && m_link.waitFor([] { return false; }, 1) == TargetLink::WaitEnd::Closed)
         uploaded = false;
     if (uploaded && !m_link.cancelled() && (m_link.lineLost() || !m_link.line().isOpen())) {
-        m_link.reportLineLost();
-        m_link.DisconnectTarget();
+        failure.lineLost();
         uploaded = false;
     }
-    if (!uploaded) {
-        m_view.setDone(QStringLiteral("Error"));
-        if (m_link.cancelled())
-            return Outcome::Stopped;
-        ShowFailure(m_prompter, QStringLiteral("Uploading of Program to Flash Failed"));
-        return Outcome::ProgramFailed;
-    }
+    if (!uploaded)
+        return failure.failed(Outcome::ProgramFailed, QStringLiteral("Uploading of Program to Flash Failed"));
 
     m_view.setStep(QStringLiteral("Burning Code into Flash"));
     m_link.SendExecuteRecord(QStringLiteral("8000"));
     // The start record's echo did not come back (its time-out is shown, the link is closed), or
     // the line went: the instrument may be burning all the same, and nothing will answer here.
-    if (m_link.cancelled()) {
-        m_view.setDone(QStringLiteral("Error"));
-        return Outcome::Stopped;
-    }
+    if (m_link.cancelled())
+        return failure.stopped();
     if (!m_link.line().isOpen()) {
         if (m_link.lineLost())
-            m_link.reportLineLost();
-        else
-            ShowFailure(m_prompter, m_link.burningAdvice(false));
+            return failure.lineLost();
+        const Outcome outcome = failure.failed(Outcome::Stopped, m_link.burningAdvice(false));
         m_link.DisconnectTarget();
-        m_view.setDone(QStringLiteral("Error"));
-        return Outcome::Stopped;
+        return outcome;
     }
 
     // The instrument burns its flash and says so with any byte; without one the wait runs out.
@@ -145,21 +182,20 @@
         const qint64 leftMs = qint64(intervals - n + 1) * m_link.timing.burnIntervalMs;
         return QStringLiteral("Waiting for the instrument to finish burning: %1 s").arg((leftMs + 999) / 1000);
     };
-    const auto clearWait = qScopeGuard([this] { m_link.showCountdown(QString()); });
+    TargetLink::WaitEnd end = TargetLink::WaitEnd::Ready;
     for (int n = 1; n <= intervals; ++n) {
         m_link.showCountdown(waitText(n));
-        const TargetLink::WaitEnd end =
-            m_link.waitFor([this] { return m_link.line().waiting() >= 1; }, m_link.timing.burnIntervalMs);
-        if (end == TargetLink::WaitEnd::Closed || end == TargetLink::WaitEnd::LineLost) {
-            if (end == TargetLink::WaitEnd::LineLost) {
-                m_link.reportLineLost();
-                m_link.DisconnectTarget();
-            }
-            m_view.setDone(QStringLiteral("Error"));
-            return Outcome::Stopped;
-        }
+        end = m_link.waitFor([this] { return m_link.line().waiting() >= 1; }, m_link.timing.burnIntervalMs);
+        if (end == TargetLink::WaitEnd::Closed || end == TargetLink::WaitEnd::LineLost)
+            break;
         m_progress.setProgress(RoundedPercent(n, intervals));
     }
+    // The wait is over however it ended: no countdown stands behind the message of a lost line.
+    m_link.showCountdown(QString());
+    if (end == TargetLink::WaitEnd::Closed)
+        return failure.stopped();
+    if (end == TargetLink::WaitEnd::LineLost)
+        return failure.lineLost();
     m_view.setDone(QStringLiteral("Finished"));
     m_view.setIndicator(BurnView::Indicator::Green);
     return Outcome::Finished;
